The screenshot tests follow names, counts and indices, but they never look at a picture. An album that pages its index correctly while showing the wrong photo passes, and so does a save that stores a photo other than the one on display. The capture naming check also relies on the file from the real shot sorting last, which depends on its date. The tests should establish which picture is kept, displayed and saved, including after paging, and that a fresh capture turns up in the album. They should not depend on listing order. Existing guarantees must stay checked.

The feature under test handles pictures, yet the present checks treat them as anonymous files. The paging loop compares whichScreenShotIsShown() with s.shown and stops there. The save test counts two files and looks at the start of their names. The capture test writes Png(2) in all three rounds, so those three files are identical in content. None of these places can tell one picture from another.

That leaves a real gap in the album. ScreenshotPreview keeps an index and, separately, an Image called canvas that holds the large picture. If NextPicture() advanced the index but left the old sprite in canvas, every assertion in the paging loop would still hold. The user would press the arrow and see the same photo. The same applies to saving: a button that always stored the first file would satisfy the count and the name prefix.

The capture test has a second weakness, which is its use of positions. Captures() returns sorted names, and the test expects names[0], names[1] and names[2] to be the three files stamped 24-12-2026-05-00-00. The fourth file comes from TakeAShot(), and its position is simply assumed to be last. Capture names start with the day of the month, so that assumption depends on when the test runs, unless the fixture pins the clock, which I still have to check.

A concrete case shows it. Suppose the shot is taken on the fifth of a month, so its name begins with Screenshot05-. That string sorts before Screenshot24-, so names[0] becomes the real shot and names[1] becomes the file ending in -2.png. All three name comparisons then fail, although the program numbers its files correctly. If I compare each name at the moment FreeCaptureName() returns it, the date of the real shot has no influence.

The means of telling pictures apart is already here. Png() puts its shade into the red channel of a small texture and encodes it as PNG. The codec copies pixels without colour management, so the red byte read back from a decoded file is exactly the shade that went in. A small ShadeOf() reads pixel (0, 0) and returns -1 for a missing texture. An int result keeps -1 distinct from every possible uint8_t shade.

I prefer decoded shades to comparing file bytes. SaveOnDeviceBtn() could copy the capture file or encode the displayed texture again, and both are legitimate as long as the picture is the same. A byte comparison would tie the test to one of them. A shade comparison pins what matters to the user and also works for canvas, where there is a sprite with a texture and no file at all.

Captures() then gives way to PicturesIn(), which maps file names to shades for any folder. It serves the captures folder and the gallery folder alike, so the save test no longer needs a directory loop of its own. A std::map also removes the need for the explicit sort: two maps compare equal whatever order the directory iterator produces. A file that cannot be decoded appears with -1 instead of disappearing from the result, so it makes a comparison fail visibly.

For the album I have to connect an index with a file without assuming more than the interface promises. files() returns strings, and whether the album puts older or newer captures first is its own business. ListedShade() therefore takes the entry at an index, reduces it to its file name and looks that name up in the captures folder. The expectation becomes that the photo shown at index i is the file listed at index i. This holds for either direction of sorting, whereas expecting shade i at index i would quietly fix an order.

With that, the paging loop gains one comparison per step. Take three captures with distinct shades and the first step, where next leads from index 2 to index 0. Under the present lines only the index 0 is checked, so a canvas still holding the picture of index 2 passes. Under the new lines ShownShade() would return the shade of the old picture while ListedShade() returns that of the file at index 0, and the step fails. The press on the third cell gets the same comparison, because opening a photo and paging to it could go wrong independently.

The capture test keeps its substance and becomes stricter. After the real shot the folder must hold exactly one picture, with the shade 1 that the replacement capture function should be writing; I still have to confirm that value in SetUp(). The three rounds then write shades 20, 21 and 22, and each returned name is compared with the plain, -2 or -3 form before the file is written. At the end the whole folder is compared with the expected map. If a later write replaced an earlier picture, the map would differ even if the number of files somehow came out right. The total of four files is still asserted.

The listing check can also say more than a count. Three files are currently expected, but three wrong ones would do, for instance if a cached thumbnail displaced a capture. Collecting the file names from files() into a std::set and comparing it with the three planted names settles which files are listed. It leaves their order open, and the existing size assertion still rules out duplicates.

Nothing here yet connects the two halves of the feature. A shot is taken in one test and an album is opened on planted files in others, so a capture written under a name or in a place the album ignores would go unnoticed. I want a case that takes a shot, opens an album with no planted files and expects exactly that one picture, shown large with shade 1. Paging with a single photo should leave it at index 0 with the same picture, which is a boundary of the wrap-around that three photos do not exercise.

Saving after paging also needs its own case. The existing test saves index 0 twice, and index 0 is just what a faulty implementation would save by default. Starting at index 1 and moving through 2 to 0 covers a middle photo, the last one and the wrap. After each save, the set of shades in the gallery must equal the set of shades displayed so far. Comparing after every save instead of once at the end shows which photo was wrong, and using a set avoids relying on how the gallery numbers its copies.

I considered also checking the small pictures in the album cells, but I leave that out. A cell is described as a Button with an Image, yet when its sprite gets filled is not stated, and an expectation about it after one frame would be a guess. For the large picture I rely on GetScreenshotImage() returning a sprite directly, so canvas is probably up to date as soon as DisplayPhoto() or NextPicture() returns. Two standard headers, map and set, are all the file additionally needs, and no production code has to change.

@@ -1,10 +1,12 @@
 // Screen captures and their album: where captures go, that none overwrites another, paging
-// through the album and the tick that says a save worked.
+// through the album, which picture it shows and saves, and the tick that says a save worked.
 #include "content/screenshots.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/engine/assets/image_codec.h"
 #include "platform/engine/file.h"
@@ -22,6 +24,11 @@
 std::vector<uint8_t> Png(uint8_t shade) {
     engine::Texture2D tex(4, 4, engine::Color32{shade, 100, 50, 255});
     return engine::EncodeToPNG(tex);
+}
+
+// The shade a picture was made with, read back from its pixels; -1 when there is no picture.
+int ShadeOf(const std::shared_ptr<engine::Texture2D>& tex) {
+    return tex ? tex->GetPixel32(0, 0).r : -1;
 }
 
 class ScreenshotsTest : public rubo_test::EngineTest {
@@ -43,14 +50,24 @@
         Screenshots::captureToFile = nullptr;
         EngineTest::TearDown();
     }
-    static std::vector<std::string> Captures() {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(Screenshots::Folder()))
-            names.push_back(e.path().filename().string());
-        // A directory iterator gives files in no fixed order, so they are sorted before tests use
-        // indices.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The pictures in a folder, as file name to shade. A directory iterator gives files in no
+    // fixed order; whole maps compare regardless of it.
+    static std::map<std::string, int> PicturesIn(const std::string& folder) {
+        std::map<std::string, int> pictures;
+        for (auto& e : fs::directory_iterator(folder))
+            pictures[e.path().filename().string()] =
+                ShadeOf(engine::LoadTextureFile(e.path().string()));
+        return pictures;
+    }
+    // The shade of the capture the album lists at `index`, whatever order it lists them in.
+    static int ListedShade(ScreenshotPreview* album, int index) {
+        const fs::path file = album->files().at(static_cast<size_t>(index));
+        return PicturesIn(Screenshots::Folder()).at(file.filename().string());
+    }
+    // The shade of the large picture; -1 when none is set.
+    static int ShownShade(ScreenshotPreview* album) {
+        const auto& sprite = album->canvas->sprite;
+        return sprite ? ShadeOf(sprite->texture()) : -1;
     }
     // An album of `count` captures, built as the scene starts.
     ScreenshotPreview* Album(int count) {
@@ -102,19 +119,23 @@
     // The same second again, twice.
     const std::string stamp = "24-12-2026-05-00-00";
     const std::string folder = Screenshots::Folder();
+    // So far there is only the picture of TakeAShot, under the name of the current time.
+    auto expected = PicturesIn(folder);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected.begin()->second, 1);
+    const std::string names[] = {"Screenshot" + stamp + ".png", "Screenshot" + stamp + "-2.png",
+                                 "Screenshot" + stamp + "-3.png"};
     // A free name is found by looking at the files present, so each file must be written before
-    // the next name is asked for. The three rounds give no suffix, then -2, then -3.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = Screenshots::FreeCaptureName(folder, stamp);
-        ASSERT_TRUE(engine::File::WriteAllBytes(folder + "/" + name, Png(2)));
-    }
-    const auto names = Captures();
+    // the next name is asked for. Each has its own shade, so an overwritten one would show.
+    uint8_t shade = 20;
+    for (const std::string& name : names) {
+        ASSERT_EQ(Screenshots::FreeCaptureName(folder, stamp), name);
+        ASSERT_TRUE(engine::File::WriteAllBytes(folder + "/" + name, Png(shade)));
+        expected[name] = shade++;
+    }
     // One file comes from TakeAShot and three from the loop.
-    ASSERT_EQ(names.size(), 4u);
-    // In ASCII the dash sorts before the dot, so the numbered names come ahead of the plain one.
-    EXPECT_EQ(names[0], "Screenshot" + stamp + "-2.png");
-    EXPECT_EQ(names[1], "Screenshot" + stamp + "-3.png");
-    EXPECT_EQ(names[2], "Screenshot" + stamp + ".png");
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(PicturesIn(folder), expected);
 }
 
 TEST_F(ScreenshotsTest, TheAlbumListsOnlyCapturesAndPagesRoundTheEnds) {
@@ -124,12 +145,17 @@
     // The thumbnail lies in the data directory itself, outside the captures folder, so it is not
     // counted.
     ASSERT_EQ(album->files().size(), 3u);
+    std::set<std::string> listed;
+    for (const auto& file : album->files()) listed.insert(fs::path(file).filename().string());
+    EXPECT_EQ(listed, (std::set<std::string>{"Screenshot00.png", "Screenshot01.png",
+                                             "Screenshot02.png"}));
     EXPECT_EQ(album->albumTransform->childCount(), 3);
     EXPECT_FALSE(album->noPhotosGO->activeSelf());
     // Pressing the third cell opens index 2, the last photo, and the grid gives way to the large
     // picture with its arrows.
     album->albumTransform->GetChild(2)->gameObject()->GetComponent<engine::Button>()->Press();
     EXPECT_TRUE(album->isPhotoDisplayed());
+    EXPECT_EQ(ShownShade(album), ListedShade(album, 2));
     EXPECT_TRUE(album->arrows->activeSelf());
     EXPECT_FALSE(album->albumTransform->gameObject()->activeSelf());
     // Starting from index 2 of three photos, next wraps to 0 and then goes to 1. Previous returns
@@ -141,10 +167,27 @@
     for (const Step& s : steps) {
         s.next ? album->NextPicture() : album->PreviousPicture();
         EXPECT_EQ(album->whichScreenShotIsShown(), s.shown);
+        // The picture has to follow the index.
+        EXPECT_EQ(ShownShade(album), ListedShade(album, s.shown));
     }
     album->ReturnBtn();
     EXPECT_FALSE(album->isPhotoDisplayed());
     EXPECT_TRUE(album->albumTransform->gameObject()->activeSelf());
+}
+
+TEST_F(ScreenshotsTest, AFreshCaptureIsInTheAlbum) {
+    GameObject::Create("Shooter")->AddComponent<TakeScreenshot>()->TakeAShot();
+    driver.Seconds(1.6f);
+    // No captures are planted, so the only one to list is the shot just taken.
+    ScreenshotPreview* album = Album(0);
+    ASSERT_EQ(album->files().size(), 1u);
+    EXPECT_FALSE(album->noPhotosGO->activeSelf());
+    album->DisplayPhoto(0);
+    EXPECT_EQ(ShownShade(album), 1);
+    // A single photo is its own neighbour.
+    album->NextPicture();
+    EXPECT_EQ(album->whichScreenShotIsShown(), 0);
+    EXPECT_EQ(ShownShade(album), 1);
 }
 
 TEST_F(ScreenshotsTest, AnEmptyAlbumSaysSo) {
@@ -169,13 +212,31 @@
     album->SaveOnDeviceBtn();
     album->SaveOnDeviceBtn();
     EXPECT_TRUE(album->canvAnim->HasPlayed("TickAnimation"));
-    std::vector<std::string> saved;
-    for (auto& e : fs::directory_iterator(dataDir() + "/Pictures/Rubo Captures"))
-        saved.push_back(e.path().filename().string());
+    const auto saved = PicturesIn(dataDir() + "/Pictures/Rubo Captures");
     ASSERT_EQ(saved.size(), 2u) << "numbered apart";
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the name.
-    for (const auto& name : saved) EXPECT_EQ(name.rfind("Rubo_Capture", 0), 0u) << name;
+    for (const auto& [name, shade] : saved) {
+        EXPECT_EQ(name.rfind("Rubo_Capture", 0), 0u) << name;
+        EXPECT_EQ(shade, ListedShade(album, 0)) << name;
+    }
+}
+
+TEST_F(ScreenshotsTest, SavingAfterPagingStoresThePictureOnDisplay) {
+    ScreenshotPreview* album = Album(3);
+    std::set<int> expected;
+    // Starting in the middle, so that neither the first nor the last photo is saved by default.
+    album->DisplayPhoto(1);
+    for (int index : {1, 2, 0}) {
+        ASSERT_EQ(album->whichScreenShotIsShown(), index);
+        album->SaveOnDeviceBtn();
+        expected.insert(ListedShade(album, index));
+        std::set<int> saved;
+        for (const auto& [name, shade] : PicturesIn(dataDir() + "/Pictures/Rubo Captures"))
+            saved.insert(shade);
+        EXPECT_EQ(saved, expected) << "after saving photo " << index;
+        album->NextPicture();
+    }
 }
 
 }  // namespace
